soui-preview draws exactly one layout per run: it needs one --layout and one --out, so checking a whole resource folder or module means knowing each layout's name and starting the program once for each. Please let `--out-dir DIR`, given instead of --layout and --out, render every layout the resources list into DIR as NAME.png, creating DIR if needed. One bad layout must not stop the others. Failures and collected reports should name their layout, a summary should close the run, and the exit code should be 1 if any layout failed. Single-layout runs must behave as they do now.

The program is built around a single picture. The command line check refuses to go on when `layout.empty() || out.empty()`, and the body of `main` then loads that one layout, builds a `PreviewHost` for it, grabs the image and saves it. Anyone who wants to look over a whole resource set therefore has to get the layout names from somewhere else and run the program once per name. Each of those runs loads the render module, the decoder and the resources again.

Nothing in the toolkit forces this limit. `IResProvider` has a `List()` that returns pairs of type and name, and the provider is already initialised at the point where the layout is loaded. `LoadXmlByRef` takes a reference of the form type, colon, name, which is easy to put back together from such a pair. The missing pieces are a way to ask for the whole set, a rule for naming the files, and a rendering step that can run more than once.

The third piece decides the shape of the work. The present code leaves `main` with `return 1` when a layout does not load or does not build. That is fine for one picture but wrong for a batch, where the fifth layout being broken says nothing about the sixth. I move the whole sequence into a function, `RenderLayout`, which prints the same messages to stderr and returns false. `main` then decides what a failure means. The code for fragments and for whole windows moves unchanged, including the `processEvents` call before `Grab` and the `DestroyWindow` after it.

I could instead let `--layout` and `--out` be repeated and pair them up. That still makes the user supply every name, and it changes what a command line with a repeated option means, since the later value simply replaces the earlier one today. A separate `--out-dir` leaves existing command lines alone. It also makes the two forms exclusive: with `--out-dir`, giving `--layout` or `--out` as well is a usage error, because it would be unclear which of them should win.

For the batch, `LayoutJobs` walks the provider's list and keeps the entries whose type is `layout` after lowering. I lower the type because I have not checked how each provider spells it, and the comparison should not depend on that. The original spelling goes back into the reference, so the lookup gets exactly what the provider listed. The list is sorted first, so that the order of work and the messages do not depend on how a provider stores its entries.

File names need a little care. A resource name containing a slash would point into a subfolder that probably does not exist, so each slash becomes an underscore. That can make two names equal, so a set of the names already used appends an underscore until the result is free. Because the list is sorted, the outcome is the same on every run over the same resources.

Take a folder whose list holds `LAYOUT:XML_MAIN` and `LAYOUT:dlg/about`, and the arguments `--folder res --out-dir shots`. Under the present lines, even leaving aside that the option is unknown, `layout.empty()` is true and the check ends in `Usage()`, which returns 2. Under the new lines the check passes, `shots` is created, and two jobs come out: `shots/XML_MAIN.png` and `shots/dlg_about.png`. If both render, the program prints that 2 of 2 layouts are written to `shots`, and the exit code is 0 unless `--check` finds a report.

Now suppose `dlg/about` is not well-formed XML. `RenderLayout` prints the existing "no layout" message and returns false, the loop adds a line saying that `LAYOUT:dlg/about` was not rendered, and the summary says 1 of 2. The extra line matters most for the "layout does not build" message, which carries no name. I leave that text as it is and let the batch loop supply the name, so a single run prints exactly what it prints now.

Reports need separate thought. `--check` currently looks at `LayoutWarnings()` once at the end, which in a batch would only say that something somewhere is wrong. The application reports each name once, and its warnings pile up over its lifetime. In a batch I therefore call `ClearLayoutWarnings()` before each layout and print how many reports that layout left behind. Whatever the UI definition reported while it was being applied would be lost by the first clearing, so a `reported` flag takes its starting value from the warnings before the loop.

For a single layout I do not clear anything. Clearing probably also resets the memory of what has been reported, and then a name already complained about while the resources load could be printed a second time. Without clearing, `reported` is true exactly when the warnings are not empty at the end, which is the condition the present line tests. So `--check` with `--layout` gives the same exit code as before, and a failed render still gives 1.

The output folder is made right after the command line is checked, before any module is loaded, so an unusable path fails quickly and there is no reference to release yet. I use the `std::error_code` overloads and judge by `is_directory` afterwards rather than by the return value of `create_directories`, which is false for a folder that already exists. A path that names an ordinary file fails that test, and the program exits with 1, because the command line itself is well formed.

Resources that list no layout at all also give 1, with a message of their own. An empty batch that reports 0 of 0 and exits successfully would hide a wrong folder or a wrong index file, which is exactly the mistake a build script should notice. This check sits after `provider->Release()`, so the reference held by `main` is already gone when the function returns.

`--size` keeps its meaning in a batch: it applies to layouts whose root element is not `SOUI`, while whole windows take their own size. The same width and height go to every job, so fragments meant for very different sizes share one frame. The summary goes to stdout, and the messages about single layouts go to stderr, which lets a script capture either one.

A test should pin down the exit codes first: 2 for `--out-dir` together with `--layout` or `--out`, 1 when one layout of several is malformed, and 0 for a clean set. It should also check that the good layouts still have their PNG files when a bad one sorts before them, that a slash in a name ends up as an underscore, and that a single run with `--check` still returns 1 for an unknown attribute while writing its picture. Running a clean layout after a faulty one in the same batch would confirm that reports are counted against the right layout.

@@ -1,14 +1,18 @@
-// soui-preview: renders one layout of a resource folder or module to a PNG.
+// soui-preview: renders one layout of a resource folder or module to a PNG, or every layout to
+// a folder of PNGs.
 #include <dlfcn.h>
 
 #include <QGuiApplication>
 #include <QImage>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <set>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "toolkit/soui/Soui.h"
@@ -20,8 +24,9 @@
 // Returns 2, so a wrong command line can be told from a run that failed, which exits with 1.
 int Usage() {
   std::fprintf(stderr,
-               "usage: soui-preview (--folder DIR [--index FILE] | --module LIB.so) --layout LAYOUT:NAME\n"
-               "                    --out FILE.png [--uidef UIDEF:XML_INIT] [--size WxH] [--check]\n"
+               "usage: soui-preview (--folder DIR [--index FILE] | --module LIB.so)\n"
+               "                    (--layout LAYOUT:NAME --out FILE.png | --out-dir DIR)\n"
+               "                    [--uidef UIDEF:XML_INIT] [--size WxH] [--check]\n"
                "                    [--stub TAG[:CHILD,...]] ...\n");
   return 2;
 }
@@ -31,6 +36,58 @@
  public:
   using SHostWnd::SHostWnd;
 };
+
+// One picture to make: the layout as "TYPE:NAME" and the PNG file it goes to.
+struct Job {
+  std::string layout;
+  std::string out;
+};
+
+// Builds one layout and writes its picture. On failure it says why on stderr and returns false;
+// the caller decides whether other layouts still follow.
+bool RenderLayout(SApplication& app, const Job& job, int width, int height) {
+  pugi::xml_document doc;
+  if (!app.LoadXmlByRef(doc, job.layout)) {
+    std::fprintf(stderr, "soui-preview: no layout %s\n", job.layout.c_str());
+    return false;
+  }
+  QImage image;
+  {
+    // A document whose root element is SOUI describes a whole window and is loaded by name.
+    // Other roots are fragments that need the wrapper below.
+    const bool isHost = std::strcmp(doc.document_element().name(), "SOUI") == 0;
+    PreviewHost host(isHost ? Utf8ToWide(job.layout).c_str() : nullptr);
+    if (!isHost) {
+      // An included layout: shown inside a root window of the requested size.
+      pugi::xml_document wrapper;
+      pugi::xml_node soui = wrapper.append_child("SOUI");
+      soui.append_attribute("width") = width;
+      soui.append_attribute("height") = height;
+      pugi::xml_node root = soui.append_child("root");
+      root.append_attribute("colorBkgnd") = "#ffffff";
+      pugi::xml_node inc = root.append_child("include");
+      inc.append_attribute("src") = job.layout.c_str();
+      host.SetLayoutNode(soui);
+    }
+    // --size reaches only an included layout; a whole-window layout is created with zero for
+    // both sides.
+    if (!host.Create(nullptr, 0, 0, isHost ? 0 : width, isHost ? 0 : height)) {
+      std::fprintf(stderr, "soui-preview: the layout does not build\n");
+      return false;
+    }
+    host.ShowWindow(SW_SHOWNORMAL);
+    // Lets Qt deliver the events that showing the window has queued, before the picture is
+    // taken. Grab must also come before DestroyWindow.
+    QCoreApplication::processEvents();
+    image = host.Grab();
+    host.DestroyWindow();
+  }
+  if (image.isNull() || !image.save(QString::fromStdString(job.out), "PNG")) {
+    std::fprintf(stderr, "soui-preview: cannot write %s\n", job.out.c_str());
+    return false;
+  }
+  return true;
+}
 
 // Stands in for a program's own control class: a plain window that keeps the named child
 // elements for itself and takes the class's own attributes without a report.
@@ -67,10 +124,28 @@
   std::set<std::string> kept_;
 };
 
+// A job for every layout the provider lists, in sorted order, each with its own PNG in `dir`.
+std::vector<Job> LayoutJobs(IResProvider* provider, const std::string& dir) {
+  auto listed = provider->List();
+  std::sort(listed.begin(), listed.end());
+  std::vector<Job> jobs;
+  std::set<std::string> used;
+  for (const auto& [type, name] : listed) {
+    if (ToLowerAscii(type) != "layout") continue;
+    // A slash would lead into a subfolder. Replacing it can make two names equal, so a name
+    // already taken grows until it is free.
+    std::string file = name;
+    std::replace(file.begin(), file.end(), '/', '_');
+    while (!used.insert(file).second) file += '_';
+    jobs.push_back({type + ":" + name, (std::filesystem::path(dir) / (file + ".png")).string()});
+  }
+  return jobs;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  std::string folder, index, module, layout, out, uidef = "UIDEF:XML_INIT";
+  std::string folder, index, module, layout, out, outDir, uidef = "UIDEF:XML_INIT";
   int width = 800, height = 600;
   bool check = false;
   std::vector<std::string> stubs;
@@ -89,6 +164,7 @@
     else if (a == "--module") ok = next(&module);
     else if (a == "--layout") ok = next(&layout);
     else if (a == "--out") ok = next(&out);
+    else if (a == "--out-dir") ok = next(&outDir);
     else if (a == "--uidef") ok = next(&uidef);
     else if (a == "--check") check = true;
     else if (a == "--stub") {
@@ -107,7 +183,21 @@
   }
   // Giving exactly one of folder and module is enough. With neither, an index file alone will do,
   // and Init then gets 0 for the folder.
-  if (layout.empty() || out.empty() || (folder.empty() == module.empty() && index.empty())) return Usage();
+  if (folder.empty() == module.empty() && index.empty()) return Usage();
+  // A single picture needs both a layout and a file. --out-dir stands for the two and goes with
+  // neither.
+  const bool all = !outDir.empty();
+  if (all ? (!layout.empty() || !out.empty()) : (layout.empty() || out.empty())) return Usage();
+  if (all) {
+    // create_directories returns false for a folder that exists already, so the test is whether
+    // there is a folder afterwards.
+    std::error_code ec;
+    std::filesystem::create_directories(outDir, ec);
+    if (!std::filesystem::is_directory(outDir, ec)) {
+      std::fprintf(stderr, "soui-preview: cannot create the folder %s\n", outDir.c_str());
+      return 1;
+    }
+  }
 
   SComponentLoader loader;
   IObjRef* obj = nullptr;
@@ -190,51 +280,34 @@
     // report it missing, and --check would fail for resources that simply have none.
     const bool hasUidef = SplitResName(uidef, &type, &name) && provider->HasResource(type, name);
     app.AddResProvider(provider, hasUidef ? Utf8ToWide(uidef).c_str() : L"");
+    std::vector<Job> jobs;
+    if (all) jobs = LayoutJobs(provider, outDir);
+    else jobs.push_back({layout, out});
     provider->Release();
-
-    pugi::xml_document doc;
-    if (!app.LoadXmlByRef(doc, layout)) {
-      std::fprintf(stderr, "soui-preview: no layout %s\n", layout.c_str());
+    if (jobs.empty()) {
+      std::fprintf(stderr, "soui-preview: the resources list no layout\n");
       return 1;
     }
-    QImage image;
-    {
-      // A document whose root element is SOUI describes a whole window and is loaded by name.
-      // Other roots are fragments that need the wrapper below.
-      const bool isHost = std::strcmp(doc.document_element().name(), "SOUI") == 0;
-      PreviewHost host(isHost ? Utf8ToWide(layout).c_str() : nullptr);
-      if (!isHost) {
-        // An included layout: shown inside a root window of the requested size.
-        pugi::xml_document wrapper;
-        pugi::xml_node soui = wrapper.append_child("SOUI");
-        soui.append_attribute("width") = width;
-        soui.append_attribute("height") = height;
-        pugi::xml_node root = soui.append_child("root");
-        root.append_attribute("colorBkgnd") = "#ffffff";
-        pugi::xml_node inc = root.append_child("include");
-        inc.append_attribute("src") = layout.c_str();
-        host.SetLayoutNode(soui);
-      }
-      // --size reaches only an included layout; a whole-window layout is created with zero for
-      // both sides.
-      if (!host.Create(nullptr, 0, 0, isHost ? 0 : width, isHost ? 0 : height)) {
-        std::fprintf(stderr, "soui-preview: the layout does not build\n");
-        return 1;
-      }
-      host.ShowWindow(SW_SHOWNORMAL);
-      // Lets Qt deliver the events that showing the window has queued, before the picture is
-      // taken. Grab must also come before DestroyWindow.
-      QCoreApplication::processEvents();
-      image = host.Grab();
-      host.DestroyWindow();
-    }
-    if (image.isNull() || !image.save(QString::fromStdString(out), "PNG")) {
-      std::fprintf(stderr, "soui-preview: cannot write %s\n", out.c_str());
-      status = 1;
-    }
-    // With --check, a single report collected while loading gives exit code 1, even though the PNG
-    // has been written.
-    if (check && !app.LayoutWarnings().empty()) status = 1;
+
+    size_t written = 0;
+    // Starts with what the resources themselves reported, which the loop may clear.
+    bool reported = !app.LayoutWarnings().empty();
+    for (const Job& job : jobs) {
+      // Cleared before each layout of a batch, so that the count below is this layout's own.
+      if (all) app.ClearLayoutWarnings();
+      if (RenderLayout(app, job, width, height)) ++written;
+      else if (all) std::fprintf(stderr, "soui-preview: %s was not rendered\n", job.layout.c_str());
+      const size_t reports = app.LayoutWarnings().size();
+      if (reports == 0) continue;
+      reported = true;
+      if (all) std::fprintf(stderr, "soui-preview: %s: reports: %zu\n", job.layout.c_str(), reports);
+    }
+    if (all) {
+      std::printf("soui-preview: %zu of %zu layouts written to %s\n", written, jobs.size(), outDir.c_str());
+    }
+    // With --check, a single report collected while loading gives exit code 1, even though the
+    // PNGs have been written.
+    if (written != jobs.size() || (check && reported)) status = 1;
     if (lib) {
       // The provider is gone with the application; the module may go now.
     }
